When the loopback test server goes wrong, the test learns almost nothing. A failed listen does not say which address was asked for. A `serve` that takes no plain stream is accepted without a TLS context. An exception that ends a connection vanishes, and a failed accept silently stops the server while later clients wait.

Name the address in the listen error, reject the mismatched `serve` at construction, and print connection and accept failures to stderr. After a failed accept, clients should be refused promptly. A client that merely hangs up should cause no output.

The constructor builds `acceptor_` directly from `asio::ip::make_address(options_.address)` and port 0. If the address does not parse, or the system has no such address, a `boost::system::system_error` comes out that describes the failure but not the address. That matters here because `Options` invites a second address from 127.0.0.0/8, and not every system lets a process bind one of those without setup. The person reading the failure needs the address first.

The constructor also checks only one of the two possible mismatches. With a TLS context and an empty `serve_secure_` it throws `std::invalid_argument`, but with no context and an empty `serve_plain_` it goes on and starts listening. The header builds an empty function for any stream type that `serve` cannot take, so a `serve` written only for `SecureStream&` gets this far. Calling the empty `serve_plain_` later throws `std::bad_function_call`, probably on the first connection. The matching check belongs beside the existing one, with a matching message.

The loss of that later exception is the larger problem. `accept_loop` spawns each `session` with `asio::detached`, and that token discards the `std::exception_ptr` with which `co_spawn` completes. A `serve` that throws `std::runtime_error("unexpected path")` therefore leaves the test with a closed connection and no reason for it. With a completion handler that inspects the pointer, stderr gets `loopback HTTP server: connection dropped: unexpected path`, and the connection itself ends just as it does now. I prefer the completion handler to a try block around the call to `serve`, because it catches whatever leaves `session`, whichever step threw.

Sending the client a 500 answer instead would be wrong. `serve` may already have written part of a response, or may have taken the connection over for a WebSocket. Letting the exception out of the handler is no better, since it would leave `io_.run()` on a server thread and terminate the whole test binary. So the handler must deal with every exception, including one that does not derive from `std::exception`, for which it prints a fixed text.

Not every exception deserves a line, though. A `serve` that loops over requests with throwing reads ends normally by an exception when the client closes the connection. I therefore keep quiet for the error codes that mean the client has left: `eof`, `connection_reset`, `broken_pipe`, a TLS `stream_truncated`, the HTTP `end_of_stream` and the WebSocket `closed`. A message cut off in the middle or a malformed request carries a different code and is printed, because it usually points to a mistake in the test or in the code under test.

`accept_loop` has its own silent exit: any `ec` leads straight to `co_return`. The acceptor stays open at that point, so the system can still complete new connections into the backlog, where nobody picks them up. If the process runs out of file descriptors, for example, the client waits until its own timeout. Retrying would spin for as long as the descriptors are exhausted, so I keep the decision to stop. The loop now prints the error and closes `acceptor_`, so later clients are refused instead of waiting. `port_` is stored separately, so `url()` should still give the same text.

For the listen error I rethrow the same exception type with the same `code()`, so a caller that examines either is unaffected. Only the text changes. An address of `bogus` fails today with a message about an invalid argument; afterwards the message starts with `loopback HTTP server cannot listen on bogus`. The text no longer names the failing step, such as bind, but the system's description together with the address says enough.

A test should pin down the address in the listen error and the preserved code, as well as the `std::invalid_argument` for a `serve` that takes only `SecureStream&` without a context. It should also capture stderr for a `serve` that throws, and check that a client closing its connection between requests leaves stderr empty. The benchmark passes a generic lambda that takes either stream, so the new check does not affect it.

@@ -3,8 +3,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace quillmarsh::test {
@@ -14,6 +20,36 @@
 
 namespace {
 constexpr auto with_error = asio::as_tuple(asio::use_awaitable);
+
+tcp::acceptor listen_on(asio::io_context& io, const std::string& address) {
+  try {
+    return tcp::acceptor(io, {asio::ip::make_address(address), 0});
+  } catch (const boost::system::system_error& error) {
+    throw boost::system::system_error(error.code(), "loopback HTTP server cannot listen on " + address);
+  }
+}
+
+// How a client that simply leaves looks to a `serve` still reading or writing.
+bool client_left(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == asio::ssl::error::stream_truncated || ec == boost::beast::http::error::end_of_stream ||
+         ec == boost::beast::websocket::error::closed;
+}
+
+// Lets no exception out: it would end the server's thread, and the test with it.
+void report_failure(std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    if (client_left(error.code())) return;
+    std::fprintf(stderr, "loopback HTTP server: connection dropped: %s\n", error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "loopback HTTP server: connection dropped: %s\n", error.what());
+  } catch (...) {
+    std::fputs("loopback HTTP server: connection dropped: unknown exception\n", stderr);
+  }
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Options options,
@@ -22,7 +58,8 @@
     : options_(std::move(options)),
       serve_plain_(std::move(serve_plain)),
       serve_secure_(std::move(serve_secure)),
-      acceptor_(io_, {asio::ip::make_address(options_.address), 0}) {
+      acceptor_(listen_on(io_, options_.address)) {
+  if (!options_.tls && !serve_plain_) throw std::invalid_argument("this server's `serve` takes no plain stream");
   if (options_.tls && !serve_secure_) throw std::invalid_argument("this server's `serve` takes no TLS stream");
   port_ = acceptor_.local_endpoint().port();
   asio::co_spawn(io_, accept_loop(), asio::detached);
@@ -41,8 +78,14 @@
 asio::awaitable<void> LoopbackHttpServer::accept_loop() {
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(with_error);
-    if (ec) co_return;
-    asio::co_spawn(io_, session(std::move(socket)), asio::detached);
+    if (ec) {
+      std::fprintf(stderr, "loopback HTTP server: no longer accepting: %s\n", ec.message().c_str());
+      // Left open, it would keep clients waiting in a backlog nobody reads.
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+      co_return;
+    }
+    asio::co_spawn(io_, session(std::move(socket)), [](std::exception_ptr failure) { report_failure(failure); });
   }
 }
 
